The previous orders benchmark prints its targets (idle in under 200 ms, UI thread blocked for at most 50 ms) only as text beside the figures, and it exits with 0 however slow the run was. A script therefore cannot tell a good run from a bad one. Please add a `--check` option that compares both measurements with their targets, says what was missed and exits with 2 on a miss. Rounds that were not timed, or too few rows, must count as a miss too. Without the option, a normal run should report as it does today. Unknown arguments should be refused, and `--help` should explain the usage.

The two result lines at the end of each measurement carry the targets inside their format strings: "target < 200 ms" for the time to idle and "target <= 50 ms" for the longest UI block. Nothing compares a figure with either number. The program then flushes stdout and calls `std::_Exit(0)`, so the exit status is 0 whatever was measured. Only a person who reads the output can notice a regression.

The judgement needs the targets as values, so I define `kIdleTargetMs` and `kBlockTargetMs` next to the other constants. The result line prints them with `%.0f`, which gives 200 and 50, so the printed text does not change. One definition then serves both the report and the comparison, and the two cannot drift apart.

The comparison operators have to follow the printed wording exactly. The idle target is strict, so a sample of exactly 200 ms is a miss, and `late()` counts samples with `>=`. The block target is inclusive, so 50 ms still passes and only a value greater than `kBlockTargetMs` is a miss.

I judge every round and not only the best one. The best of five would be less sensitive to noise, but it would also accept a run in which four openings were slow. The cost is that one disturbed round fails the check. The message therefore states how many rounds were late, so a reader can tell a single outlier from a general slowdown.

Take tab samples of 120, 130, 140, 150 and 240 ms with a longest block of 30 ms. The present lines print a best of 120.0 ms and a worst of 240.0 ms of 5, and the process exits with 0. With `--check`, the same result line is followed by "MISSED tab shown to grid idle: 1 of 5 rounds took 200 ms or more", and the exit status is 2. Without the option, the output and the status stay as they are now.

For a second case, let all five samples of both measurements lie at 150 ms, with a longest block of 50.0 ms and full row counts. Today this run also ends with 0, so it cannot be told from the first one by its status. With `--check` it prints "all targets met" and ends with 0, because 150 is below 200 and 50.0 does not exceed 50.

A time alone is not enough for a verdict, because an empty result is fast. `LoadPreviousOrders` leaves the list unchanged when it cannot load, so a failed load could finish quickly with too few orders in the grid. The check therefore also compares the row counts with `kOrders` and `kLargeOrderLines`. The order list is tested for at least `kOrders` rows, not for equality, because the demo data probably gives the same dealer some orders of its own. If the server cuts the order list below that number, the check fails, which is right for a benchmark that claims 5,000 orders; whether such a cap exists still has to be checked.

The line count of the detail window also covers the case where the wrong order is opened. Other seeded orders are far shorter than the large one, so the window would then show fewer lines than `kLargeOrderLines`. The count comes from the last opening only, so it does not prove that every round showed the right order, but the same row is focused in each round.

The detail samples are pushed by the dialog driver and not by the loop that calls `S1Click`. If the window does not open, the loop still finishes, but `detail.ms` has fewer entries than there were rounds. With no entry at all, `best()` and `worst()` dereference the end iterator of an empty vector, which is undefined behaviour. The report now prints "not measured" in that case, with or without the option, and the check reports how many rounds were measured. The "of 5" in the result line now comes from the number of samples, so it is still 5 for a complete run.

To know how many samples to expect, the check needs the number of rounds, which both loops currently hold as the literal 5. I introduce `kRounds` and use it in both loops, so the expectation and the loops share one number. I do not make the number of rounds or the data sizes selectable, because the targets are stated for this data set and a verdict on another size would mean little.

Both result lines have the same shape and differ only in the name, the row count, the unit and the figures. I collect these in a small `Measurement` struct that also holds the expected row count. One function prints it and another judges it, which keeps the output of both measurements consistent. At the end, both judgements run before they are combined, because a short-circuiting `&&` over the calls would hide misses of the detail window whenever the tab had already missed.

The arguments are read by `QCommandLineParser`, directly after the application object exists and before the seeding. Qt has then already taken out its own options, such as `-platform`, so these keep working. Reading the arguments early also means that a mistake is answered before 5,000 orders are written. I call `parse` and print the errors to stderr myself, because `process` can show a message box on Windows, and that would block an unattended run.

Until now extra arguments had no effect in these lines. I refuse both unknown options and positional arguments, because a mistyped `--chek` or a plain `check` would otherwise run without any judgement and end with 0, which a script would take for a pass. This is a visible change for anyone who passes stray arguments. Such a usage error exits with 1, while a missed target exits with 2, so a script can tell a slow client from a run that was started wrongly.

A test of this should pin down the boundaries first: 199.9 ms passes and 200 ms misses, while a block of 50 ms passes and 50.1 ms misses. It should also cover an empty sample list, four samples instead of five, and a detail window with 999 lines, each of which has to give the status 2 under `--check`. Finally, a complete run without arguments should print the same two result lines as before and end with 0, even when a target is missed.

@@ -2,6 +2,10 @@
 // the embedded server: the tab shown up to the grid re-attached and painted, and the order
 // detail of the large order opened up to the window painted. A probe timer on the UI thread
 // reports the longest time the thread was blocked meanwhile.
+//
+// With --check the figures are also judged against their targets: the program then names every
+// target missed and exits with 2. It exits with 1 when the arguments are wrong or the server
+// does not start, and with 0 otherwise.
 #include "application.h"
 #include "ayrinti_siparisu.h"
 #include "clientheap.h"
@@ -17,6 +21,7 @@
 #include "uiprobe.h"
 #include "unit1.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -32,6 +37,14 @@
 // All orders belong to the DEMO dealer; only the last one has kLargeOrderLines lines.
 constexpr int kOrders = 5000;
 constexpr int kLargeOrderLines = 1000;
+// How many times the tab is shown and how many times the large order is opened.
+constexpr int kRounds = 5;
+// The targets of both measurements: every round is idle in less than kIdleTargetMs, and the UI
+// thread is blocked for kBlockTargetMs at most.
+constexpr double kIdleTargetMs = 200;
+constexpr double kBlockTargetMs = 50;
+// The exit code of a run with --check that missed a target.
+constexpr int kExitMissed = 2;
 
 // Adds orders to the demo dealer's account; returns the id of the large one.
 int seedOrders(const QString &folder)
@@ -106,7 +119,66 @@
     double worstBlock = 0;
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many rounds missed the idle target.
+    int late() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [](double sample) { return sample >= kIdleTargetMs; }));
+    }
 };
+
+// One measurement as it is reported. `count` is the number of rows that were on screen and
+// `expected` the least number that makes the figures worth judging.
+struct Measurement
+{
+    const char *what;
+    const char *unit;
+    int count;
+    int expected;
+    const Figures &figures;
+};
+
+void printMeasurement(const Measurement &m)
+{
+    const Figures &f = m.figures;
+    if (f.ms.empty()) {
+        std::printf("%s: not measured\n", m.what);
+        return;
+    }
+    std::printf("%s, %d %s: best %.1f ms, worst %.1f ms of %d (target < %.0f ms); "
+                "UI thread blocked at most %.1f ms (target <= %.0f ms)\n",
+                m.what, m.count, m.unit, f.best(), f.worst(), int(f.ms.size()), kIdleTargetMs,
+                f.worstBlock, kBlockTargetMs);
+}
+
+// Prints a line for each way the measurement misses its targets; true when there is none.
+// Missing rounds and missing rows count as misses, since an empty answer is always fast.
+bool meetsTargets(const Measurement &m)
+{
+    const Figures &f = m.figures;
+    const int measured = int(f.ms.size());
+    bool met = true;
+    if (measured < kRounds) {
+        std::printf("MISSED %s: only %d of %d rounds measured\n", m.what, measured, kRounds);
+        met = false;
+    }
+    if (m.count < m.expected) {
+        std::printf("MISSED %s: %d %s, expected at least %d\n", m.what, m.count, m.unit,
+                    m.expected);
+        met = false;
+    }
+    if (f.late() > 0) {
+        std::printf("MISSED %s: %d of %d rounds took %.0f ms or more\n", m.what, f.late(),
+                    measured, kIdleTargetMs);
+        met = false;
+    }
+    if (f.worstBlock > kBlockTargetMs) {
+        std::printf("MISSED %s: UI thread blocked for more than %.0f ms\n", m.what,
+                    kBlockTargetMs);
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -114,6 +186,28 @@
 {
     ConfigureClientHeap();
     TelvinApplication app(argc, argv);
+    // The arguments are read before the seeding, so a mistyped one is answered at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the previous orders tab and the order detail window."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures against their targets; exit with 2 on a miss."));
+    parser.addOption(checkOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
     QTemporaryDir folder;
     QElapsedTimer seedTimer;
     seedTimer.start();
@@ -168,7 +262,7 @@
     Figures shown;
     // Each round first switches to the stock list, so that switching back to sonceki loads the tab
     // again instead of finding it already shown.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         form.sPageControl1->setCurrentWidget(form.sstoklistesi);
         settle(200);
         probe.start();
@@ -180,9 +274,9 @@
         shown.ms.push_back(t.nsecsElapsed() / 1e6);
         shown.worstBlock = std::max(shown.worstBlock, probe.stopMs());
     }
-    std::printf("tab shown to grid idle, %d orders: best %.1f ms, worst %.1f ms of 5 (target "
-                "< 200 ms); UI thread blocked at most %.1f ms (target <= 50 ms)\n",
-                form.ONCEKILER.RecordCount(), shown.best(), shown.worst(), shown.worstBlock);
+    const Measurement tabShown{"tab shown to grid idle", "orders", form.ONCEKILER.RecordCount(),
+                               kOrders, shown};
+    printMeasurement(tabShown);
 
     // Finds the grid row of the large order by its IDNO. If the order is absent, row ends up equal
     // to RecordCount.
@@ -190,9 +284,9 @@
     int row = 0;
     while (row < form.ONCEKILER.RecordCount() && idno.intAt(row) != largeOrder)
         ++row;
-    // Five openings of the large order. Their times are pushed by the dialog driver, while this
-    // loop only records the worst block.
-    for (int round = 0; round < 5; ++round) {
+    // kRounds openings of the large order. Their times are pushed by the dialog driver, while
+    // this loop only records the worst block.
+    for (int round = 0; round < kRounds; ++round) {
         tab.cxGrid3->setFocusedRecord(row);
         settle(200);
         probe.start();
@@ -202,9 +296,20 @@
         settle(20);
         detail.worstBlock = std::max(detail.worstBlock, probe.stopMs());
     }
-    std::printf("order detail opened to idle, %d lines: best %.1f ms, worst %.1f ms of 5 "
-                "(target < 200 ms); UI thread blocked at most %.1f ms (target <= 50 ms)\n",
-                detailLines, detail.best(), detail.worst(), detail.worstBlock);
+    const Measurement detailOpened{"order detail opened to idle", "lines", detailLines,
+                                   kLargeOrderLines, detail};
+    printMeasurement(detailOpened);
+
+    int exitCode = 0;
+    if (parser.isSet(checkOption)) {
+        // Both are judged before the results are combined, so that every miss is printed.
+        const bool tabMet = meetsTargets(tabShown);
+        const bool detailMet = meetsTargets(detailOpened);
+        if (tabMet && detailMet)
+            std::printf("all targets met\n");
+        else
+            exitCode = kExitMissed;
+    }
     std::fflush(stdout);
-    std::_Exit(0);  // the window and server need no orderly end here
+    std::_Exit(exitCode);  // the window and server need no orderly end here
 }
